With REMUVAX_BENCH_KEEP set, a large SQLite bench database is recognised only by its name and number of situations. After the employer's rows or the staff copies change, later runs still copy the old file and measure data the bench no longer describes. A half-written copy left by an interrupted run is reused in the same way.

A kept database should be reused only when it was completely written and was built from the same statements as today's. Otherwise it should be built and kept again. Files already kept may be rebuilt once. MariaDB databases should be built as before.

The bench keeps large SQLite databases because building them is slow. In `SqliteDb`, `kept` is a path made of the folder in `REMUVAX_BENCH_KEEP`, the database's name and `db.situations`, and it stays empty at 5000 situations or fewer. When something exists at that path, it is copied over the run's own file and the function returns without building anything.

The only question asked of the kept file is therefore `fs::exists`. The path says how many situations the database holds, but nothing about which rows they are or which columns the tables have. If the demo employer gains a standing item, or a table gains a column, the path stays the same and the old file is taken. The bench then compares a payslip computed on old data with figures it believes come from the current employer, and nothing warns of it.

Take a `name` of "history" and 50008 situations. Today the first run builds the database and writes history-50008.sqlite. Suppose the employer's statements then change while the count stays 50008. The next run finds history-50008.sqlite, copies it, and returns a `BatchDb` with an empty `error`. With the new lines the same run finds the file too, but the stamp beside it differs from the stamp of today's statements, so it loads a fresh database and replaces both files.

The second weakness is in how the file gets there. The copy into the keep folder goes straight to its final path, and its `std::error_code` is never looked at afterwards. If the disk fills up or the run is stopped midway, a truncated file can remain under the good name. The next run sees that it exists and copies it, and the trouble shows up only later, as a puzzling database error or a wrong row count.

What identifies the content is the list of statements that built it, so I want that list as a value before deciding whether to build. Today it never exists as a whole: `Load` runs the employer's statements as it iterates over them, and `AddStaffCopies` executes its own as it composes them. I make `AddStaffCopies` append to a vector, and a new `BuildStatements` returns the employer's statements followed by the copies' statements. `Load` then just runs the list it is given, in the same order as before, between the same `BeginTransaction` and `Commit`.

Stamping only the employer's statements would be a smaller change, but it would miss edits to `AddStaffCopies` itself. The table list, the shifted columns and the filters there decide most of the rows in a large database. Since the stamp and the load now read the same vector, they cannot drift apart. A version constant raised by hand is the other obvious option, but it relies on someone remembering it whenever a fixture or the schema changes, and forgetting is exactly the failure I want to remove.

`StampOf` is a 64-bit FNV-1a digest written in hexadecimal. I avoid `std::hash` because the standard does not promise the same value from one execution of a program to the next, and this value has to survive between runs. A digest this size is enough to notice an accidental change, which is its only purpose here. Each statement is followed by a zero byte. Without it, the one statement "AB" and the two statements "A" and "B" would feed the digest the same bytes.

I put the stamp in a small file beside the database, named after it with ".stamp" added. Putting the digest into the database's own file name would also work, but each change of the fixture would then leave another large file behind in the keep folder. Writing it inside the SQLite file would add something to the database being measured. With a side file, a new build overwrites the old one and the folder does not grow.

The side file also settles the interrupted copy, provided the order is right. `KeepDatabase` removes the old stamp first, copies the database next, and writes the new stamp only when the copy reports no error. A run stopped anywhere before the last step leaves a database without a stamp, which `KeptIsCurrent` refuses. A stamp cut short while being written does not match either. If the old stamp cannot be removed, the function stops there and leaves the earlier pair untouched, so a new database never sits beside an old stamp.

Databases kept before this change have no stamp, so each is rebuilt once, the first time it is wanted. I accept that cost: there is no way to tell what such a file was built from, and trusting it would keep the very problem alive. After that first rebuild, later runs copy it as they do now. The existing description of the option, built once and copied by later runs, still holds for as long as the statements do not change, and I say so in the comment in `SqliteDb`.

Failures keep their present meaning. When a current kept file cannot be copied into the run's folder, `db.error` still gets the path and the system's message. When keeping the new database fails, the run goes on with the one it has just built, as it does today. A database whose load failed is still not kept, because the `db.error.empty()` test remains in front of the call.

There is one small change in timing. For SQLite the statements are now composed before the kept file is examined, even when that file ends up being copied. That costs one construction of the demo employer plus a few statements for the copies, and nothing reaches a database at that stage. I expect this to be negligible next to copying a large file. The digest is computed only when there is a keep path. For MariaDB the list is composed inside the existing `try`, from the same dialect and count as before.

The scheme relies on the employer's statements being the same text from one run to the next. They are probably built from fixed demo values, but that has to be checked. If one of them carried today's date, the stamp would change every day and the database would be rebuilt every day, which would be slow but never wrong. The callers in the batch bench only receive the finished databases, so their calls stay as they are.

A check should pin down four cases with a temporary keep folder and more than 5000 situations. A second run with nothing changed leaves the kept file alone. A run that finds a different text in the stamp file replaces both files. A kept database without its stamp is rebuilt, even when its bytes are garbage. Finally, after a rebuild the stamp matches and the next run copies again. It is also worth counting the situations in a freshly loaded database, since both dialects now go through the shared list.

@@ -53,14 +53,15 @@
 // withholding rates, standing items, pay states and cumulative rows of January to May and of the
 // year), as Fixture::DemoEmployer would add them, by one INSERT ... SELECT per table from the
 // first copy's rows. Not in the batch: they are the history the batch's database holds.
-void AddStaffCopies(Connection& cnx, int first, int last) {
+// The statements that do it are appended to `statements`, in the order they are to run.
+void AddStaffCopies(std::vector<std::string>& statements, int first, int last) {
   if (last <= first) return;
-  Execute(cnx, "CREATE TABLE RXBENCHCOPIE (N INTEGER NOT NULL)");
+  statements.push_back("CREATE TABLE RXBENCHCOPIE (N INTEGER NOT NULL)");
   for (int k = first; k < last;) {
     std::string sql = "INSERT INTO RXBENCHCOPIE (N) VALUES ";
     for (int n = 0; n < 1000 && k < last; ++n, ++k)
       sql += (n ? ",(" : "(") + std::to_string(k) + ")";
-    Execute(cnx, sql);
+    statements.push_back(sql);
   }
   const std::string step = std::to_string(employer::kDemoCopyStep);
   const std::string situations = " BETWEEN " + std::to_string(employer::kFirstDemoSituation) +
@@ -91,10 +92,10 @@
       values += (values.empty() ? "" : ", ") +
                 (shift ? "T." + col.name + " + K.N * " + step : "T." + col.name);
     }
-    Execute(cnx, std::string("INSERT INTO ") + c.table + " (" + columns + ") SELECT " + values +
-                     " FROM " + c.table + " T, RXBENCHCOPIE K WHERE T." + c.filter);
-  }
-  Execute(cnx, "DROP TABLE RXBENCHCOPIE");
+    statements.push_back(std::string("INSERT INTO ") + c.table + " (" + columns + ") SELECT " +
+                         values + " FROM " + c.table + " T, RXBENCHCOPIE K WHERE T." + c.filter);
+  }
+  statements.push_back("DROP TABLE RXBENCHCOPIE");
 }
 
 // The staff a copy holds, and the employees before the first copy.
@@ -109,15 +110,61 @@
 
 int SituationsOf(int requested) { return kBeforeCopies + StaffCopies(requested) * kStaff; }
 
-// The employer's rows, then the copies of the staff up to `situations` situations when above the
-// batch's own.
-void Load(const std::string& connection_string, SqlDialect dialect, int situations) {
+// The statements that build a database, in order: the employer's rows, then the copies of the
+// staff up to `situations` situations when above the batch's own.
+std::vector<std::string> BuildStatements(SqlDialect dialect, int situations) {
+  std::vector<std::string> statements;
+  for (const std::string& sql : BatchEmployer().Statements(dialect)) statements.push_back(sql);
+  AddStaffCopies(statements, kCopiesPersonnel, StaffCopies(situations));
+  return statements;
+}
+
+// Runs the statements of BuildStatements on a connection of their own.
+void Load(const std::string& connection_string, const std::vector<std::string>& statements) {
   Connection cnx;
   cnx.Open(connection_string);
   cnx.BeginTransaction();
-  for (const std::string& sql : BatchEmployer().Statements(dialect)) Execute(cnx, sql);
-  AddStaffCopies(cnx, kCopiesPersonnel, StaffCopies(situations));
+  for (const std::string& sql : statements) Execute(cnx, sql);
   cnx.Commit();
+}
+
+// What tells a kept database from one built otherwise: the 64-bit FNV-1a digest of the statements
+// that built it, in hexadecimal, the same from one run to the next. A zero byte ends each
+// statement, so that where one stops and the next begins counts too.
+std::string StampOf(const std::vector<std::string>& statements) {
+  uint64_t digest = 14695981039346656037ULL;
+  const auto add = [&digest](unsigned char byte) { digest = (digest ^ byte) * 1099511628211ULL; };
+  for (const std::string& sql : statements) {
+    for (const char c : sql) add(static_cast<unsigned char>(c));
+    add(0);
+  }
+  std::ostringstream out;
+  out << std::hex << digest;
+  return out.str();
+}
+
+// The file beside a kept database that holds its stamp.
+fs::path StampFile(const fs::path& kept) { return fs::path(kept.string() + ".stamp"); }
+
+// True when the database at `kept` was written whole, from the statements of this stamp. One
+// without a stamp was not, or nothing tells what it was built from.
+bool KeptIsCurrent(const fs::path& kept, const std::string& stamp) {
+  std::error_code ec;
+  if (!fs::exists(kept, ec)) return false;
+  std::ifstream in(StampFile(kept));
+  std::string found;
+  return (in >> found) && found == stamp;
+}
+
+// Copies the database just built to `kept`. The old stamp goes first and the new one comes last,
+// so that a copy that failed or was interrupted is never taken for a whole one.
+void KeepDatabase(const fs::path& file, const fs::path& kept, const std::string& stamp) {
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  fs::remove(StampFile(kept), ec);
+  if (ec) return;
+  fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+  if (!ec) std::ofstream(StampFile(kept)) << stamp << "\n";
 }
 
 BatchDb SqliteDb(const std::string& name, int situations) {
@@ -129,27 +176,27 @@
   db.connection_string = "DRIVER=SQLite3;DATABASE=" + file.string();
   db.native.sqlite_file = file.string();
   // A database of many situations is built once into REMUVAX_BENCH_KEEP and copied from there
-  // by the later runs, each starting from the same file.
+  // by the later runs, each starting from the same file, for as long as the statements that build
+  // it stay the same; once they change, it is built and kept again.
   const std::string keep = Env("REMUVAX_BENCH_KEEP");
   const fs::path kept =
       keep.empty() || db.situations <= 5000
           ? fs::path()
           : fs::path(keep) / (name + "-" + std::to_string(db.situations) + ".sqlite");
-  std::error_code ec;
-  if (!kept.empty() && fs::exists(kept, ec)) {
+  const std::vector<std::string> statements = BuildStatements(SqlDialect::kSqlite, situations);
+  const std::string stamp = kept.empty() ? "" : StampOf(statements);
+  if (!kept.empty() && KeptIsCurrent(kept, stamp)) {
+    std::error_code ec;
     fs::copy_file(kept, file, fs::copy_options::overwrite_existing, ec);
     if (ec) db.error = kept.string() + ": " + ec.message();
     return db;
   }
   try {
-    Load(db.connection_string, SqlDialect::kSqlite, situations);
+    Load(db.connection_string, statements);
   } catch (const VbError& e) {
     db.error = e.description();
   }
-  if (!kept.empty() && db.error.empty()) {
-    fs::create_directories(kept.parent_path(), ec);
-    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
-  }
+  if (!kept.empty() && db.error.empty()) KeepDatabase(file, kept, stamp);
   return db;
 }
 
@@ -187,7 +234,7 @@
     if (HistorySituations() > 0) Execute(admin, "SET GLOBAL innodb_buffer_pool_size = 2147483648");
     Execute(admin, "DROP DATABASE IF EXISTS " + name);
     Execute(admin, "CREATE DATABASE " + name + " CHARACTER SET utf8mb4");
-    Load(db.connection_string, SqlDialect::kMariaDb, situations);
+    Load(db.connection_string, BuildStatements(SqlDialect::kMariaDb, situations));
   } catch (const VbError& e) {
     db.error = e.description();
   }
